When one of the gloss format tests breaks, the output often hides the reason. A failed encode or blob write only reports a false value. A mismatched or failed decode shows object bytes instead of the error chain or the entries. The three overlong-field cases share one output buffer that is checked once at the end, so a corrupted output does not point to its case. The frame descriptor is also read without first checking the frame's length. I want these failures to state the error or the differing contents and to identify the case, without weakening any existing check.

The purpose of error_of is already stated in its comment: a failed expectation should print the whole error chain. It has two overloads, though, one for Result<GlossHeader> and one for Result<Entry>. encode_entry returns Result<void> and write_glosses_bin returns a Result holding a byte vector, so neither result can be passed to it. That is probably why ASSERT_TRUE(encode_entry(groups, out)) and ASSERT_TRUE(bin) stand without a message.

Both overloads have the same body, so I turn them into one template over Result<T>. Result<T> is an alias for std::expected<T, Error>, so T is deduced from the argument and the existing calls keep their form. The body only tests the result and formats its error, and both operations also work when T is void. A third and a fourth overload would repeat that body twice more for no benefit.

The second weakness is in the decode checks that succeed today. They compare a Result<Entry> directly with an Entry through EXPECT_EQ. The comparison is correct, but GoogleTest has no printer for either type here, so a mismatch falls back to dumping the bytes of the objects. Those bytes are mostly pointers and sizes, and they don't even make clear whether decoding failed or produced different text.

Suppose a regression made decode_entry reject the worked example with its documented "truncated meaning bytes" error. Under the present line the output is two byte dumps. With a helper that looks at the result first, the output contains "Error: truncated meaning bytes", which leads straight to the length check. If decoding succeeds with the wrong contents, the helper prints the decoded and the expected entry as text instead.

I considered writing ASSERT_TRUE(entry) << error_of(entry) followed by EXPECT_EQ on the value at each decode site. That would show the error, but a content mismatch would still print bytes. A PrintTo overload is the usual GoogleTest hook, but argument-dependent lookup searches pnt, where Entry lives, and not the unnamed namespace inside it. The overload would have to be placed in pnt itself with external linkage, where it could clash with one in another test file. A local function returning AssertionResult avoids that risk and keeps each check to one statement.

The text form has to keep empty parts visible, because these tests are partly about empty parts. For the entry with a verb group without meanings and a noun group with one empty meaning, text_of gives a first line "entry of 2 groups", then "verb" in quotes with {} and "noun" in quotes with { "" }. Using PrintToString for the name and the meanings provides the quoting and the escaping, so I don't need to write either by hand. An entry with no groups still gets its "entry of 0 groups" line, so it is never blank.

The overlong cases have a different problem. They all pass the same untouched buffer to encode_entry, and the comparison with Blob{0xAA} comes only after the third call. If the call with 256 meanings left partial output behind, the final check would fail, but nothing in its message would say which of the three calls did it. The next case would also start from a buffer that was already damaged.

I therefore give each case its own one-byte buffer and check both conditions together: the encode must fail, and the output must equal what it was before. If the 65536-byte meaning were accepted, the present EXPECT_FALSE would only say that the value was true. The new message says the groups were accepted and gives the resulting output size. If instead a refused encode left a partial record, the message gives the changed size and the error that was returned, and the quoted expression names the offending case.

This does not loosen the old final check. Encoding only appends, so a buffer that still holds just 0xAA after three calls means that no single call left anything in it. Checking after each call states the same requirement with better localisation. The round trip of valid groups keeps its leading 0xAA and its expected entry, and it now reports the error if the encode itself fails.

I don't pin the wording of the encode errors. encode_entry is documented as failing when a count or a length does not fit its field, but no texts are promised, unlike for the parser and the decoder. Printing the report when something goes wrong is useful; asserting a guessed sentence would make the tests depend on something nobody has specified.

The last place is the frame descriptor. The test reads header->frame[4] directly, although a frame of four bytes or fewer has no element at that index. A broken writer could then cause an out-of-bounds read instead of a clean test failure. ASSERT_GT(header->frame.size(), 4U) in front of the read stops the test with the actual size. The check needs to be fatal, because a non-fatal one would report the problem and then still perform the read. A zstd frame starts with a four-byte magic, so any real frame with a header descriptor satisfies it.

The two descriptor checks keep their conditions and gain messages. The content size check is an EXPECT_TRUE over two masked tests, so today it reports only false. With a descriptor of 0, the new message says that descriptor 0 declares no content size, and the checksum check likewise prints the whole byte rather than just the masked bit. I widen the byte to int before streaming it, since a std::uint8_t would otherwise come out as a character. All of this stays inside the tests, so the expected contents and error texts remain as they are.

@@ -25,11 +25,48 @@
 
 // Gives "ok" on success or the full formatted report, so a failed expectation prints the whole
 // error chain.
-std::string error_of(const Result<GlossHeader>& header) {
-  return header ? "ok" : format_report(header.error());
-}
-std::string error_of(const Result<Entry>& entry) {
-  return entry ? "ok" : format_report(entry.error());
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "ok" : format_report(result.error());
+}
+
+// Lists an entry one group per line; names and meanings are quoted, so that empty ones show.
+std::string text_of(const Entry& entry) {
+  std::string out = "entry of " + std::to_string(entry.groups.size()) + " groups\n";
+  for (const PosGroup& group : entry.groups) {
+    out += "  " + ::testing::PrintToString(group.pos) + ": " +
+           ::testing::PrintToString(group.meanings) + "\n";
+  }
+  return out;
+}
+
+// Compares a decoded entry with the expected one. A failure gives the error report or both
+// entries as text, where EXPECT_EQ would dump the bytes of the objects.
+::testing::AssertionResult decodes_to(const Result<Entry>& entry, const Entry& expected) {
+  if (!entry) {
+    return ::testing::AssertionFailure() << error_of(entry);
+  }
+  if (*entry != expected) {
+    return ::testing::AssertionFailure()
+           << "decoded " << text_of(*entry) << "expected " << text_of(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that encoding the groups fails and leaves the output exactly as it was. Each call has an
+// output of its own, so a failure belongs to the groups it was given.
+::testing::AssertionResult refuses_to_encode(const std::vector<RecordGroup>& groups) {
+  const Blob before = {0xAA};
+  Blob out = before;
+  const Result<void> encoded = encode_entry(groups, out);
+  if (encoded) {
+    return ::testing::AssertionFailure() << "accepted, output is now " << out.size() << " bytes";
+  }
+  if (out != before) {
+    return ::testing::AssertionFailure()
+           << "refused, but output is now " << out.size() << " bytes\n" << error_of(encoded);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A header with the given POS names, raw size 7 and a three-byte "frame".
@@ -101,17 +138,17 @@
   record.push_back(9);  // the next record is not looked at
   const std::vector<std::string_view> names = {"noun", "verb"};
   // Index 0 resolves to "noun".
-  EXPECT_EQ(decode_entry(record, names), (Entry{{{"noun", {meaning}}}}));
+  EXPECT_TRUE(decodes_to(decode_entry(record, names), Entry{{{"noun", {meaning}}}}));
 }
 
 TEST(DecodeEntry, AcceptsEmptyParts) {
   const std::vector<std::string_view> names = {"noun", "verb"};
   // A single zero group count is a valid entry with no groups.
-  EXPECT_EQ(decode_entry(Blob{0}, names), Entry{});
+  EXPECT_TRUE(decodes_to(decode_entry(Blob{0}, names), Entry{}));
   // Two groups: verb with no meanings, then noun with one zero-length meaning; groups stay in
   // record order.
-  EXPECT_EQ(decode_entry(Blob{2, 1, 0, 0, 1, 0, 0}, names),
-            (Entry{{{"verb", {}}, {"noun", {""}}}}));
+  EXPECT_TRUE(decodes_to(decode_entry(Blob{2, 1, 0, 0, 1, 0, 0}, names),
+                         Entry{{{"verb", {}}, {"noun", {""}}}}));
 }
 
 TEST(DecodeEntry, Errors) {
@@ -144,38 +181,39 @@
   const std::vector<RecordGroup> groups = {{1, {"to run", ""}}, {0, {}}};
   // The leading 0xAA shows that encode_entry appends rather than overwrites; decoding skips it.
   Blob out = {0xAA};
-  ASSERT_TRUE(encode_entry(groups, out));
+  const Result<void> encoded = encode_entry(groups, out);
+  ASSERT_TRUE(encoded) << error_of(encoded);
   const std::vector<std::string_view> names = {"noun", "verb"};
-  EXPECT_EQ(decode_entry(Bytes(out).subspan(1), names),
-            (Entry{{{"verb", {"to run", ""}}, {"noun", {}}}}));
-
-  Blob untouched = {0xAA};
+  EXPECT_TRUE(decodes_to(decode_entry(Bytes(out).subspan(1), names),
+                         Entry{{{"verb", {"to run", ""}}, {"noun", {}}}}));
+
   // 65536 is one more than a two-byte length can hold.
   const std::vector<RecordGroup> long_meaning = {{0, {std::string(65536, 'x')}}};
-  EXPECT_FALSE(encode_entry(long_meaning, untouched));
+  EXPECT_TRUE(refuses_to_encode(long_meaning));
   // 256 meanings do not fit the one-byte count, and neither do 256 groups below.
   const std::vector<RecordGroup> many_meanings = {{0, std::vector<std::string>(256)}};
-  EXPECT_FALSE(encode_entry(many_meanings, untouched));
-  EXPECT_FALSE(encode_entry(std::vector<RecordGroup>(256), untouched));
-  // Failed encodes leave the output exactly as it was.
-  EXPECT_EQ(untouched, Blob{0xAA});
+  EXPECT_TRUE(refuses_to_encode(many_meanings));
+  EXPECT_TRUE(refuses_to_encode(std::vector<RecordGroup>(256)));
 }
 
 TEST(WriteGlossesBin, HeaderDescribesTheFrame) {
   const Blob raw(5000, 'a');
   Result<Blob> bin = write_glosses_bin(std::vector<std::string>{"noun", "verb"}, raw, 3);
-  ASSERT_TRUE(bin);
+  ASSERT_TRUE(bin) << error_of(bin);
   Result<GlossHeader> header = parse_gloss_header(*bin);
   ASSERT_TRUE(header) << error_of(header);
   // raw_size records the uncompressed input length, 5000.
   EXPECT_EQ(header->raw_size, raw.size());
   // The frame ends the blob exactly.
   EXPECT_EQ(header->frame.data() + header->frame.size(), bin->data() + bin->size());
+  // The descriptor follows the four-byte zstd magic; a shorter frame must not be read past its end.
+  ASSERT_GT(header->frame.size(), 4U);
   // Content size declared, no checksum: frame header descriptor bit 2 clear, bits 6-7 or
   // bit 5 (single segment) giving a content size field.
   const std::uint8_t descriptor = header->frame[4];
-  EXPECT_EQ(descriptor & 0x04, 0);
-  EXPECT_TRUE((descriptor & 0xC0) != 0 || (descriptor & 0x20) != 0);
+  EXPECT_EQ(descriptor & 0x04, 0) << "descriptor " << int{descriptor} << " declares a checksum";
+  EXPECT_TRUE((descriptor & 0xC0) != 0 || (descriptor & 0x20) != 0)
+      << "descriptor " << int{descriptor} << " declares no content size";
 }
 
 }  // namespace
